The frame check before the timings in the composition benchmark can pass without checking anything. Each checked composition draws over the previous one's picture, so rows or whole frames left undrawn still give a matching checksum. Failed worker starts and failed compositions go unnoticed too, both in the check and in the engine timings, so a run may carry a worker count it never had. A check should succeed only for a frame really drawn as asked, with the reason printed otherwise and no checksum line if either kernel set's frame fails. Affected engine timings should show as errors. Timings should still run after a failed check, but the program should then exit with 1.

The check before the timings is meant to show that a faster composition gives the same bytes. `FrameChecksum` installs a kernel set, starts workers if asked, composes `kWhole` and hashes `w->pixels`. `main` takes the value for set 3 without workers as the reference, prints it beside the plain set's value, and compares the frames made with 1 to `kMaxPixelWorkers` workers against it. The weakness is that the hash describes whatever is in the canvas, and nothing in the function establishes that this composition put it there.

The canvas is never reset between calls. The SIMD frame is composed first, the plain one on top of it, then the one-worker frame, then the two-worker frame. If a composition leaves something undrawn, the pixels of the previous call remain, and those are exactly the pixels that a correct composition would have produced. The fault that a worker check most needs to catch, a range of rows that nobody draws, is therefore the one it hides.

Take the two-worker call as an example, and suppose that the rows from 360 to 719 are never drawn. Under the present lines those rows still hold the one-worker picture, which has just been found equal to `simd`. The hash runs over all 3686400 bytes, comes out equal to `simd`, and nothing is printed. If the canvas starts out as zeros instead, those 360 rows hash as zeros, the value differs from the reference, and the message about 2 workers appears.

The second hole is the worker start. `StartPixelWorkers` returns 0, or -1 when workers already run or a thread cannot be started, and both `FrameChecksum` and `WithWorkers` drop that result. Without workers the engine draws on the calling thread, so the frame is still correct. If starting 2 workers returns -1, the present check compares a frame made without workers to another frame made without workers, finds them equal, and reports nothing.

The same dropped result does more harm in the timings. `WithWorkers` goes on to `body(state)` whatever happened, so a run whose argument is 2 is timed with no workers and its ratio is printed under the label for 2 workers. I want that run to end with `SkipWithError`, which this file already uses when pixman is missing. `RatioReporter` leaves out runs that carry an error, and it prints no ratio when one side is absent, so the misleading line disappears without any further work.

The third hole is the composition's own result. `ComposeCgFolder` returns -1 when a rule mask path cannot be resolved or the mask's size differs from its child's, and the folder is then only partly composed. `EngineCompose` returns void, so neither the check nor the timing loops can learn of it. A partly composed frame is cheaper than a whole one and would make the engine look better than it is. I let `EngineCompose` return a bool that is true when the result is 0.

For the check itself I clear the canvas with `std::memset` before each composition. Zeros are the natural starting value, because the test folder is created with a zeroed canvas, so the first checksum starts from the same bytes as it does today. This does rely on the scene's bottom layer covering the whole frame with opaque pixels, so that the starting contents cannot influence the result. That is probably so already, since the present comparison composes one frame over another and expects equal bytes.

Clearing alone leaves one case open. `ComposeCgFolder` also returns 0 when it has nothing to do, so if every composition did nothing, every frame would be zeros and all the checksums would agree. I therefore hash the cleared canvas first and treat an unchanged hash after the composition as a failure. This needs no knowledge of a particular pixel of the scene, and it costs one more pass over the frame per check, before any timing begins. The hash loop moves into `HashFrame` so that both passes share it.

I considered filling the canvas with a different pattern before each call instead. That would also expose undrawn rows, but two failing calls would then give different values, and the message would talk about a difference between worker counts when the real fault is that nothing was drawn. With zeros and an explicit reason, the printed text names the fault: the workers did not start, the composition failed, or nothing was drawn.

`FrameChecksum` now has to return both a verdict and a value, so it returns a bool and writes the hash through a pointer. A reserved checksum value would be shorter, but it would mix an error code into a range where every 64-bit number is legitimate. The function keeps a single path through the kernel changes: set 3 is installed again whether or not the workers started, and `StopPixelWorkers` is called only if they did. An early return between those steps could leave the plain set active for everything that follows.

In the timing loops, a failed composition calls `SkipWithError` and then breaks, because a range-based benchmark loop has to be left explicitly after an error. `BM_EngineFrame` and `BM_EngineFramePlainSet` have the same body, so I give them one shared function instead of repeating the branch. `BM_EngineDirtyRects` needs its own, since it walks `kRects`. The additional test of a bool per iteration is negligible beside a composition, and it falls on the engine's side, so it cannot flatter the ratios. In the plain-set benchmark, set 3 is still installed afterwards, even if the workers do not start.

In `main`, the checksum line is printed only when the frames of both sets were drawn, because a hash of a blank or partial frame would look like a valid value to anyone comparing builds. A worker frame is compared only if the reference is good; otherwise a mismatch message would blame the workers for a broken reference. A different value for the plain set remains information and not a failure: the mask kernel of the SIMD set computes its weights by another route than the plain one, so I do not want to assert equality there.

The timings should still run after a failed check, as the present comment promises, so I keep that behaviour and carry the verdict to the end. The program then returns 1 instead of 0, after the scene has been released. This is the one change that a script running the benchmark would notice, and it happens only when a check has failed. An error in a timing alone does not alter the exit status, because the reporter already shows it in the table.

A test of this should make each fault happen once. With a worker start that returns -1, the check has to name the workers, the runs with 1 and 2 workers have to show an error, and the exit status has to be 1. With a mask path that does not resolve, each frame check has to report a failed composition. With a healthy scene, the SIMD checksum should stay what it is now and the exit status should be 0.

@@ -207,13 +207,14 @@
   int32_t l, t, r, b;  // inclusive
 };
 
-void EngineCompose(const Rect& d) {
+// False when the engine reports an error; the frame is then only partly composed.
+bool EngineCompose(const Rect& d) {
   CgRecord* w = CgRecordOf(scene.w0);
   // The corners are inclusive, as in Rect. They are set before each composition, so no call
   // depends on the rectangle of the one before.
   w->dirty = {d.l, d.t, d.r, d.b};
   w->has_dirty_rect = 1;
-  ComposeCgFolder(scene.w0, 0);
+  return ComposeCgFolder(scene.w0, 0) == 0;
 }
 
 void PixmanCompose(const Rect& d) {
@@ -233,22 +234,45 @@
 
 const Rect kWhole{0, 0, kW - 1, kH - 1};
 
-// FNV-1a of the composed frame with `workers` workers and the kernel set of `level`, to compare
-// builds and worker counts: a faster composition must give the same bytes.
-uint64_t FrameChecksum(int8_t workers, uint8_t level) {
-  // The requested set is active just for this composition; set 3 is put back below, so the
-  // benchmarks start from it whatever was checked before.
-  InstallPixelKernels(level);
-  if (workers > 0) StartPixelWorkers(workers);
-  EngineCompose(kWhole);
-  if (workers > 0) StopPixelWorkers();
-  InstallPixelKernels(3);
+// FNV-1a of the frame as it stands.
+uint64_t HashFrame() {
   const CgRecord* w = CgRecordOf(scene.w0);
   uint64_t h = 1469598103934665603ull;
   // Hashes all 1280 * 720 * 4 = 3686400 bytes, alpha included, so a difference in any channel
   // shows. The product wraps at 64 bits, as FNV-1a intends.
   for (int64_t i = 0; i < int64_t{w->width} * w->height * 4; ++i) h = (h ^ w->pixels[i]) * 1099511628211ull;
   return h;
+}
+
+// Stores the hash of the frame composed with `workers` workers and the kernel set of `level`, to
+// compare builds and worker counts: a faster composition must give the same bytes. False, with the
+// reason printed, when the frame was not drawn that way; the hash then says nothing.
+bool FrameChecksum(int8_t workers, uint8_t level, uint64_t* checksum) {
+  // Each composition starts from a blank frame. Over the picture of the call before, rows that
+  // nobody draws would still hold the right pixels and pass the comparison.
+  const CgRecord* w = CgRecordOf(scene.w0);
+  std::memset(w->pixels, 0, size_t(w->width) * w->height * 4);
+  const uint64_t blank = HashFrame();
+  // The requested set is active just for this composition; set 3 is put back below, so the
+  // benchmarks start from it whatever was checked before.
+  InstallPixelKernels(level);
+  const bool started = workers == 0 || StartPixelWorkers(workers) == 0;
+  const bool composed = started && EngineCompose(kWhole);
+  if (started && workers > 0) StopPixelWorkers();
+  InstallPixelKernels(3);
+  *checksum = HashFrame();
+
+  const char* fault = nullptr;
+  if (!started) {
+    fault = "the workers could not be started";
+  } else if (!composed) {
+    fault = "the composition failed";
+  } else if (*checksum == blank) {
+    // The engine also returns success when it finds nothing to do.
+    fault = "nothing was drawn";
+  }
+  if (fault) std::printf("frame of kernel set %d with %d workers not checked: %s\n", level, workers, fault);
+  return !fault;
 }
 
 std::vector<Rect> RandomRects() {
@@ -269,26 +293,36 @@
 }
 const std::vector<Rect> kRects = RandomRects();
 
-// n workers; 0 runs every job on the calling thread.
+// n workers; 0 runs every job on the calling thread. When the workers cannot be started the run
+// ends with an error: the engine would draw without them, and the time would carry a wrong label.
 void WithWorkers(int8_t n, benchmark::State& state, void (*body)(benchmark::State&)) {
-  if (n > 0) StartPixelWorkers(n);
+  if (n > 0 && StartPixelWorkers(n) != 0) {
+    state.SkipWithError("pixel workers could not be started");
+    return;
+  }
   body(state);
   if (n > 0) StopPixelWorkers();
 }
 
+// A failed composition ends the run, because a partly drawn frame takes less time than a whole one.
+void TimeWholeFrames(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!EngineCompose(kWhole)) {
+      state.SkipWithError("composition failed");
+      break;
+    }
+  }
+}
+
 void BM_EngineFrame(benchmark::State& state) {
-  WithWorkers(static_cast<int8_t>(state.range(0)), state, [](benchmark::State& s) {
-    for (auto _ : s) EngineCompose(kWhole);
-  });
+  WithWorkers(static_cast<int8_t>(state.range(0)), state, TimeWholeFrames);
 }
 
 void BM_EngineFramePlainSet(benchmark::State& state) {
   // The plain set is compared with one worker; set 3 has to return afterwards because the kernel
   // choice is global and later benchmarks use it.
   InstallPixelKernels(1);
-  WithWorkers(1, state, [](benchmark::State& s) {
-    for (auto _ : s) EngineCompose(kWhole);
-  });
+  WithWorkers(1, state, TimeWholeFrames);
   InstallPixelKernels(3);
 }
 
@@ -316,7 +350,12 @@
     size_t i = 0;
     // The index starts at 0 in each call and wraps after 1023, so engine and pixman walk the same
     // rectangles in the same order.
-    for (auto _ : s) EngineCompose(kRects[i++ & 1023]);
+    for (auto _ : s) {
+      if (!EngineCompose(kRects[i++ & 1023])) {
+        s.SkipWithError("composition failed");
+        break;
+      }
+    }
   });
 }
 
@@ -347,12 +386,25 @@
   pixman_loaded = pixman.Load();
   BuildEngineScene();
   BuildPixmanScene();
-  const uint64_t simd = FrameChecksum(0, 3);
-  std::printf("frame checksum: SIMD set %016llx, plain set %016llx\n", static_cast<unsigned long long>(simd),
-              static_cast<unsigned long long>(FrameChecksum(0, 1)));
-  // A mismatch is reported but does not stop the run, so the timings below are printed either way.
+  uint64_t simd = 0, plain = 0;
+  const bool simd_drawn = FrameChecksum(0, 3, &simd);
+  const bool plain_drawn = FrameChecksum(0, 1, &plain);
+  // The two values are for the reader to compare; a difference between the sets is not a failure.
+  if (simd_drawn && plain_drawn) {
+    std::printf("frame checksum: SIMD set %016llx, plain set %016llx\n", static_cast<unsigned long long>(simd),
+                static_cast<unsigned long long>(plain));
+  }
+  // A failed check is reported but does not stop the run, so the timings below are printed either
+  // way; the exit status tells of it at the end.
+  bool frames_good = simd_drawn && plain_drawn;
   for (int8_t n = 1; n <= kMaxPixelWorkers; ++n) {
-    if (FrameChecksum(n, 3) != simd) std::printf("frame with %d workers differs from the frame without\n", n);
+    uint64_t with_workers = 0;
+    if (!FrameChecksum(n, 3, &with_workers)) {
+      frames_good = false;
+    } else if (simd_drawn && with_workers != simd) {
+      std::printf("frame with %d workers differs from the frame without\n", n);
+      frames_good = false;
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -367,5 +419,5 @@
   // scene and outlive them.
   ReleasePixmanScene();
   ClearTestCgTree();
-  return 0;
-}
+  return frames_good ? 0 : 1;
+}
